Make receive deadlines on CStreamSocket dependable. Today ReceiveAll gives up when less than a millisecond remains, and a deadline weeks away can become a wrong or negative time-out. When ReceiveAll fails part-way, the bytes it already took are lost, so a caller that extends the deadline and tries again starts in the middle of a message.

A receive should wait until its deadline, however near or far, overrunning it by about a millisecond at most. After a failed ReceiveAll, the next one should start with the same bytes, and bufferedBytes() should count them.

ReceiveAll reports only true or false. When ReceiveSome returns 0 part-way through, ReceiveAll returns false at once, although rest has already moved past some bytes. Those bytes are in the caller's buffer, but the caller is not told how many there are, and the socket no longer holds them. SetDeadline and ClearDeadline suggest that a caller may wait, give up, and wait again on the same connection, but a time-out in the middle of a message makes that impossible.

The deadline arithmetic in ReceiveFromSocket has two faults of its own. The remaining time goes through duration_cast to milliseconds, which truncates, and a result of 0 counts as a deadline already passed. The millisecond count is then cast to int for ReceiveSomeWithin, without a check that it fits. The first fault ends receives early. The second turns a distant deadline into an unrelated time-out.

Take a 16-byte header of which 7 bytes arrive before the deadline. At present ReceiveAll takes the 7 bytes, the next ReceiveSome returns 0, and the call fails. If the caller then sets a later deadline and asks for 16 bytes again, it gets bytes 8 onwards and reads them as the start of a header. With the change, the failed call puts the 7 bytes into _readAhead with _readStart at 0 and _readEnd at 7. The second call takes those 7 first, then waits for the remaining 9.

For the clock, suppose 900 microseconds remain. The cast gives 0, and the receive fails without touching the socket, even if the data is already there. Rounding up gives a wait of 1 millisecond. At the other end, 30 days is 2,592,000,000 milliseconds, more than an int holds, and with the usual 32-bit int the cast gives -1,702,967,296. What ReceiveSomeWithin does with a negative time-out still has to be checked, but it cannot be the wait that was asked for. A deadline 50 days away wraps to a positive value of about 25 million milliseconds, which is roughly seven hours, so that receive gives up far too soon.

I put the bytes back in ReceiveAll rather than in ReceiveSome, because only ReceiveAll knows where the caller's message began. The read-ahead buffer is the natural place for them, since bufferedBytes() already describes bytes received but not yet taken. ReceiveSome can fail only when that buffer is drained, so the returned bytes can simply become its whole content, and there is no older data to merge with. The alternative is to tell the caller how many bytes arrived, but that changes the signature and makes every caller carry its own resume logic.

The message may be longer than the buffer, so the buffer has to grow to hold what was taken. It must also never end up shorter than kReadAheadSize, because the buffer is meant to take a read of that size. ReceiveAll now needs the constant too, so it moves from inside ReceiveSome to the top of the file with the same value, 4096. The price is one extra copy on failure, and a larger buffer after a long message is cut short. Both seem acceptable, because they arise only on the failure path.

I do this for every failure, not just for a time-out. ReceiveFromSocket reports a closed peer, a failed receive and a passed deadline all as 0, so separating them would need a second check in ReceiveAll, and the result would depend on exactly when the clock is read. One rule is easier to rely on: a ReceiveAll that fails part-way keeps its bytes. One consequence is that after the peer closes, a smaller request can still succeed from the kept bytes. The handshake and the key exchange return false as soon as a ReceiveAll fails, so they do not depend on the bytes being dropped.

For the wait, a small helper compares the clock with the deadline first and returns 0 once the deadline has passed, so an expired deadline still leaves the socket untouched. Otherwise it rounds up and caps the result at the largest int. Rounding up means that a receive may run up to about a millisecond past its deadline, which I prefer to failing before it. A capped wait can end before the deadline does, so ReceiveFromSocket has to be able to wait again.

That repetition needs care, because ReceiveSomeWithin returns -1 both for a failure and for a time-out. Repeating on every -1 would spin on a broken socket until the deadline. I therefore compare the time spent with the wait that was requested: if the call came back sooner, it is a failure and the result is 0. If the full wait has passed, the loop computes the remaining time again and returns 0 when none is left. Receives without a deadline keep their single call to platform::ReceiveSome, with a negative result still turned into 0.

A test should send 7 bytes of a 16-byte message, let the deadline pass, and check that ReceiveAll is false and bufferedBytes() is 7. It should then send the other 9 bytes, extend the deadline, and expect the full 16 in order. The same test with a message well over 4096 bytes covers the growth of the buffer. A further case should set a deadline 30 days away, close the peer and expect a prompt false, which shows that a closed connection does not keep the loop going. The sub-millisecond case depends too much on scheduling to be tested reliably through the socket.

@@ -1,14 +1,37 @@
 /*
  * Wraps one socket. SendAll and ReceiveAll loop until all bytes have moved, or a call returns 0 or
  * less. Receives pass through ReceiveSome, which serves a 4096-byte read-ahead buffer, then
- * through ReceiveFromSocket, which applies the optional deadline. Shutdown and Close share
+ * through ReceiveFromSocket, which waits until the optional deadline. A ReceiveAll that fails puts
+ * the bytes it took back into the read-ahead buffer (which grows if it must), so that the same
+ * receive can be made again, with a later deadline for example. Shutdown and Close share
  * _closeLock, so a shutdown never reaches a descriptor number after Close has released it.
  */
 #include "channel/stream_socket.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames are mostly a few hundred bytes; a larger read goes straight to the caller's buffer.
+constexpr std::size_t kReadAheadSize = 4096;
+
+// ReceiveSomeWithin takes its time-out as an int; a longer wait is made in several parts.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The next wait on the way to `deadline`, in milliseconds: 0 only when the deadline has passed.
+// Rounded up, so that the last fraction of a millisecond is still waited for.
+int NextWait(Clock::time_point deadline, Clock::time_point now) {
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
+}  // namespace
 
 CStreamSocket::CStreamSocket(platform::SOCKET socket) : _socket(socket) {}
 
@@ -31,7 +54,17 @@
   auto* rest = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
     const int received = ReceiveSome(rest, count);
-    if (received <= 0) return false;
+    if (received <= 0) {
+      // ReceiveSome fails only with the read-ahead buffer drained, so the bytes this call has taken
+      // become its whole content, and the next receive starts with them.
+      const auto* first = static_cast<const std::uint8_t*>(buffer);
+      const auto taken = static_cast<std::size_t>(rest - first);
+      _readAhead.resize(std::max(taken, kReadAheadSize));
+      std::copy_n(first, taken, _readAhead.data());
+      _readStart = 0;
+      _readEnd = taken;
+      return false;
+    }
     rest += received;
     count -= received;
   }
@@ -39,8 +72,6 @@
 }
 
 int CStreamSocket::ReceiveSome(std::uint8_t* buffer, int count) {
-  // Frames are mostly a few hundred bytes; a larger read goes straight to the caller's buffer.
-  constexpr std::size_t kReadAheadSize = 4096;
   if (_readStart == _readEnd) {
     _readStart = _readEnd = 0;
     // With the buffer drained, a request of 4096 bytes or more goes straight into the caller's
@@ -61,20 +92,20 @@
 }
 
 int CStreamSocket::ReceiveFromSocket(std::uint8_t* buffer, int count) {
-  int received;
-  if (_deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          *_deadline - std::chrono::steady_clock::now())
-                          .count();
+  // A failed receive (negative) becomes 0, the one failure value callers check.
+  if (!_deadline) return std::max(platform::ReceiveSome(_socket, buffer, count), 0);
+  while (true) {
+    const auto start = Clock::now();
+    const int wait = NextWait(*_deadline, start);
     // A deadline already passed returns 0 without touching the socket, and ReceiveAll treats that
     // as failure.
-    if (left <= 0) return 0;
-    received = platform::ReceiveSomeWithin(_socket, buffer, count, static_cast<int>(left));
-  } else {
-    received = platform::ReceiveSome(_socket, buffer, count);
+    if (wait == 0) return 0;
+    const int received = platform::ReceiveSomeWithin(_socket, buffer, count, wait);
+    if (received >= 0) return received;
+    // Negative means a failure or a time-out. Only a wait that ran its full length timed out; any
+    // other is a failure, and repeating it would spin until the deadline.
+    if (Clock::now() - start < std::chrono::milliseconds(wait)) return 0;
   }
-  // A failed receive (negative) becomes 0, the one failure value callers check.
-  return received < 0 ? 0 : received;
 }
 
 void CStreamSocket::Shutdown() {
